The replay stage should show what went wrong on whitespace. Today a mistyped space gets a tinted box that doesn't say which key was struck. A mistyped line break, tab or non-breaking space gets no box at all, even though it counts as an error. A mistyped blank that hangs past the right edge of a wrapped line is cut off or lost. Every mistyped whitespace character in a visible line should carry a visible tint, together with the key that was struck instead, including when that key was Enter or a space. Wrapping, letter colours and reported marks should stay as they are.

The stage colours each character by its mark, which works as long as the character has a glyph. Whitespace has none, so `paint()` makes an exception: inside the run loop, an incorrect cell whose text is `U' '` gets a rounded box in the error colour at 0.35 opacity. That exception is narrower than the problem it addresses.

The first gap is the line break. The loop leaves `U'\n'` out of `run`, and the box condition tests for `U' '` alone, so an incorrect line break produces no output. `markOf()` still returns "incorrect" for the same index. A viewer stepping through the replay sees the caret move on and has no hint that the key was wrong. Tabs and non-breaking spaces go into `run`, but they have no ink for the error pen to colour, so they end up equally unmarked.

The second gap is information that is already there and goes unused. `marks_.markAt()` returns the character of the last keystroke meant for a cell, and `paint()` reduces it to one of three `Mark` values. For a mistyped letter I accept that, because the cell is occupied by the expected glyph. A blank cell is empty, so it has room for the struck key at full size without covering anything.

The third gap is at the right edge. `LineLayout` wraps before a non-blank character that overflows, but it lets blanks run past `maxWidth`, and a line break is never wrapped either. Since `maxWidth` is normally the item's width, a mistyped space at the end of a full line has its box partly or wholly outside the painted area. Widening the box condition to line breaks without handling this would make the case more common, because a line break always sits at the end of its line.

Take the text "ab\ncd" with `c` struck for the line break. At index 2, `markOfCell` gives `Mark::Incorrect`, `run` stays empty, the `U' '` test fails and nothing is drawn. With the new code `QChar::isSpace()` accepts the line break, so its cell, which is one space wide, gets the tinted box with a `c` centred in it. For "ab cd" with `x` struck for the space, the box is drawn today but stays empty; afterwards it keeps the same place and size and contains the `x`.

For the edge, suppose the item is 200 wide and a blank cell is 14.4 wide. If the cell starts at 195, today's box runs to 209.4 and only 5 units of it can show. The new box spans 195 to 200, so its contents are fitted to the part that shows. If the cell starts at 200, nothing shows today. The new box then spans 196 to 200, because `kMinBoxWidth` is 4 and the left side is pulled in by that much. It may touch the end of the last letter, which is acceptable because the tint is drawn first and the letter goes on top.

I considered reserving a space's width at the right in `relayout()` so that no blank could hang over. That would move line breaks in texts without a single mistake, and it could change `contentHeight` and the scroll target that QML reads. A painting problem shouldn't rewrap the text, so I leave the wrap width alone and only note beside it that blanks may exceed it.

I also considered showing the struck key for mistyped letters, as a small character above the expected one. The line height is only one and a half times the font size, so the space between lines is thin and the small character would collide with ascenders. Letters already turn red, so they do have a visible signal. I keep the work to characters that have no glyph.

The struck key can itself be invisible. If Enter is struck for a space, or a space for a line break, printing the character would leave the box empty again. For these I draw signs with `QPainterPath`: a return arrow for `U'\n'` and a shallow tray on the baseline for any other whitespace. Unicode has characters for both, but the monospace font may lack them, and a fallback font would bring its own metrics. Paths sized from the box avoid that, and they shrink with it at the right edge.

An ordinary key is drawn with the same font and on the same baseline as the rest of the line. It can be wider than the box, for example a full-width character struck for a space, or any key in a box narrowed by the edge. In that case the painter scales it down uniformly around the baseline. The layout stores widths as `float` while `horizontalAdvance()` returns `qreal`, so a plain comparison could scale a glyph by a meaningless fraction. Half a pixel of slack prevents that, and a combining mark with zero advance never reaches the division.

As for structure, `paint()` already mixes setup, run collection and the box. Adding box placement, key fitting and two signs to its inner loop would make it hard to follow. Private methods on `ReplayStage` would need declarations in the class, whereas a file-local `StagePainter` needs none and can hold the metrics, colours and box offset for one call. It borrows references to the marks and the layout, so it is created inside `paint()` and ends with it.

Each line is now drawn in two steps, blank mistakes first and text second. Text runs are still collected by equal mark, still leave out the line break, and still use the dim, text and error colours in the order of `Mark`. The baseline is the same sum as before: half the leftover line height plus the ascent. The comparison of struck and expected character existed twice, in `markOf()` and in the lambda in `paint()`, so I put it in `markFor()`. Both then follow one rule, and `markOf()` returns the same strings as before.

Repainting needs nothing extra. The boxes depend on the marks, the layout and the item's width. The relayout comment I extend sits in the function that recomputes the layout from `width()`, and a change of position probably already requests a repaint, since the letter colours depend on it in the same way.

A test should render the item to an image. With a wrong key on a line break, the cell after the line's last letter should contain error-tinted pixels, and with the right key it should contain none. A second case should put a mistyped space at the end of a full wrapped line and look for tint within the last 4 units of the width. A third should compare two different keys struck for the same space and expect different pixels inside the box. Checks of `markOf()` for untouched, correct and incorrect characters should pass unchanged, which guards the shared rule.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "items/replay_stage.hpp"
 
+#include <QChar>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +22,129 @@
 // fetches the store and style facades; session changes then lead to refreshFont(), reload() or
 // relayout(). reload() replays the keystrokes into marks_, relayout() wraps the text into lines,
 // and refreshCaret() derives the caret and scroll target from both, so it has to run after them.
-// paint() draws just the visible lines, coloured by mark. These two heights bound the viewport.
+// paint() has StagePainter draw just the visible lines, coloured by mark; mistyped whitespace shows
+// the key struck instead. These two heights bound the viewport.
 constexpr qreal kMinHeight = 60, kMaxHeight = 150;
-// The values index the colour array in paint(), so their order must match it: dim, text, error.
+// The box of a mistyped blank shows at least this much, even if the cell hangs past the right edge.
+constexpr qreal kMinBoxWidth = 4;
+// The values index StagePainter's colours, so their order must match them: dim, text, error.
 enum class Mark { None, Correct, Incorrect };
+
+// `typed` is the last key struck for the character, 0 while there was none.
+Mark markFor(char32_t typed, char32_t expected) {
+  if (typed == 0) return Mark::None;
+  return typed == expected ? Mark::Correct : Mark::Incorrect;
+}
+
+// Draws the lines of one paint() call. It borrows all it is given, so it must not outlive the call.
+class StagePainter {
+ public:
+  StagePainter(QPainter& painter, const StyleFacade& theme, const QFont& font, const std::u32string& text,
+               const ReplayMarks& marks, const LineLayout& layout, qreal lineHeight, qreal viewWidth)
+      : p_(painter), text_(text), marks_(marks), layout_(layout), metrics_(font),
+        colors_{theme.dim(), theme.text(), theme.error()}, blankBg_(StyleFacade::withAlpha(theme.error(), 0.35)),
+        boxTop_((lineHeight - metrics_.height()) / 2), viewWidth_(viewWidth) {}
+
+  // `top` is the line's upper edge in item coordinates.
+  void drawLine(const LineLayout::Line& line, qreal top) {
+    drawBlankMistakes(line, top);
+    drawRuns(line, top);
+  }
+
+ private:
+  Mark markAt(std::size_t cell) const { return markFor(marks_.markAt(cell), text_[cell]); }
+  const QColor& errorColor() const { return colors_[int(Mark::Incorrect)]; }
+
+  // Mistyped whitespace has no glyph to colour, so it gets a tinted box with the struck key in it.
+  void drawBlankMistakes(const LineLayout::Line& line, qreal top) {
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      if (!QChar::isSpace(text_[i]) || markAt(i) != Mark::Incorrect) continue;
+      const QRectF box = blankBox(i, top);
+      QPainterPath bg;
+      bg.addRoundedRect(box, 2, 2);
+      p_.fillPath(bg, blankBg_);
+      drawKey(marks_.markAt(i), box);
+    }
+  }
+
+  // The cell's box, cut at the right edge and pulled in where too little of it would show.
+  QRectF blankBox(std::size_t cell, qreal top) const {
+    const qreal x = layout_.x(cell);
+    const qreal left = std::min(x, viewWidth_ - kMinBoxWidth);
+    const qreal right = std::min(x + layout_.width(cell), viewWidth_);
+    return QRectF(left, top + boxTop_, std::max(right - left, kMinBoxWidth), metrics_.height());
+  }
+
+  void drawKey(char32_t key, const QRectF& box) {
+    if (QChar::isSpace(key)) {
+      p_.strokePath(key == U'\n' ? returnSign(box) : spaceSign(box), QPen(errorColor(), 1.5));
+      return;
+    }
+    const QString glyph = QString::fromUcs4(&key, 1);
+    const qreal advance = metrics_.horizontalAdvance(glyph);
+    // The half pixel absorbs the rounding of the layout's float widths.
+    const qreal scale = advance > box.width() + 0.5 ? box.width() / advance : 1.0;
+    p_.save();
+    p_.translate(box.center().x(), box.top() + metrics_.ascent());
+    p_.scale(scale, scale);
+    p_.setPen(errorColor());
+    p_.drawText(QPointF(-advance / 2, 0), glyph);
+    p_.restore();
+  }
+
+  // Both signs are paths because the font may lack such glyphs. This one is the Enter key's arrow.
+  static QPainterPath returnSign(const QRectF& box) {
+    const qreal head = box.width() * 0.2;
+    const QPointF tip(box.center().x() - box.width() * 0.3, box.center().y() + head);
+    const qreal right = tip.x() + box.width() * 0.6;
+    QPainterPath sign(QPointF(right, tip.y() - 3 * head));
+    sign.lineTo(right, tip.y());
+    sign.lineTo(tip);
+    sign.moveTo(tip.x() + head, tip.y() - head);
+    sign.lineTo(tip);
+    sign.lineTo(tip.x() + head, tip.y() + head);
+    return sign;
+  }
+
+  // A shallow tray standing on the baseline.
+  QPainterPath spaceSign(const QRectF& box) const {
+    const qreal left = box.center().x() - box.width() * 0.3, right = box.center().x() + box.width() * 0.3;
+    const qreal bottom = box.top() + metrics_.ascent(), rim = bottom - box.width() * 0.2;
+    QPainterPath sign(QPointF(left, rim));
+    sign.lineTo(left, bottom);
+    sign.lineTo(right, bottom);
+    sign.lineTo(right, rim);
+    return sign;
+  }
+
+  // Collects neighbouring cells with the same mark into one drawText() call. Marks correct, correct,
+  // incorrect, for instance, give a run of two and a run of one.
+  void drawRuns(const LineLayout::Line& line, qreal top) {
+    // drawText() positions by baseline, hence the ascent.
+    const qreal baseline = top + boxTop_ + metrics_.ascent();
+    QString run;
+    for (std::size_t i = line.first, j = i; i < line.end; i = j) {
+      const Mark mark = markAt(i);
+      run.clear();
+      for (; j < line.end && markAt(j) == mark; ++j) {
+        // A line break takes up a cell but has no glyph to draw.
+        if (text_[j] != U'\n') run += QString::fromUcs4(&text_[j], 1);
+      }
+      p_.setPen(colors_[int(mark)]);
+      if (!run.isEmpty()) p_.drawText(QPointF(layout_.x(i), baseline), run);
+    }
+  }
+
+  QPainter& p_;
+  const std::u32string& text_;
+  const ReplayMarks& marks_;
+  const LineLayout& layout_;
+  const QFontMetricsF metrics_;  // before boxTop_, which is computed from it
+  const QColor colors_[3];
+  const QColor blankBg_;
+  const qreal boxTop_;  // from a line's top to the font's box, which is centred in the line
+  const qreal viewWidth_;
+};
 }  // namespace
 
 ReplayStage::ReplayStage(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -86,7 +208,8 @@
 void ReplayStage::relayout() {
   if (!store_) return;
   const std::u32string& text = state().target;
-  // The floor of four M widths keeps a usable wrap width while the item has no width yet.
+  // The floor of four M widths keeps a usable wrap width while the item has no width yet. Blanks and
+  // line breaks may hang past the wrap width; StagePainter pulls their boxes back into view.
   const qreal maxWidth = std::max<qreal>(width(), advance(U'M') * 4);
   layout_.relayout(0, text.size(), maxWidth, advance(U' '), [&](std::size_t i) { return text[i]; },
                    [&](std::size_t i) { return advance(text[i]); });
@@ -147,9 +270,9 @@
 QString ReplayStage::markOf(int index) const {
   // An index outside the text gives an empty string, just like an untouched character.
   if (!store_ || index < 0 || std::size_t(index) >= state().target.size()) return {};
-  const char32_t m = marks_.markAt(std::size_t(index));
-  if (m == 0) return "";
-  return m == state().target[std::size_t(index)] ? "correct" : "incorrect";
+  const Mark mark = markFor(marks_.markAt(std::size_t(index)), state().target[std::size_t(index)]);
+  if (mark == Mark::None) return "";
+  return mark == Mark::Correct ? "correct" : "incorrect";
 }
 
 void ReplayStage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -160,53 +283,15 @@
 
 void ReplayStage::paint(QPainter* p) {
   if (!store_ || !style_ || layout_.lineCount() == 0) return;
-  const StyleFacade* theme = style_;
-  const QColor colors[] = {theme->dim(), theme->text(), theme->error()};
-  QColor spaceBg = theme->error();
-  spaceBg.setAlphaF(0.35f);
-  const std::u32string& text = state().target;
   const qreal lh = lineHeight_;
-  const QFontMetricsF metrics(font_);
-  // Centres the font's box in the line, then goes down by the ascent because drawText() positions
-  // by baseline.
-  const qreal baseline = (lh - metrics.height()) / 2 + metrics.ascent();
-  auto markOfCell = [&](std::size_t i) {
-    const char32_t m = marks_.markAt(i);
-    return m == 0 ? Mark::None : m == text[i] ? Mark::Correct : Mark::Incorrect;
-  };
 
   p->setRenderHint(QPainter::TextAntialiasing, true);
   p->setRenderHint(QPainter::Antialiasing, true);
   p->setFont(font_);
+  StagePainter stage(*p, *style_, font_, state().target, marks_, layout_, lh, width());
   const auto [firstLine, lastLine] = layout_.visibleLines(contentY_, height(), lh);
-  QString run;
-  for (std::size_t line = firstLine; line < lastLine; ++line) {
-    const qreal top = qreal(line) * lh - contentY_;
-    const LineLayout::Line& l = layout_.lines()[line];
-    std::size_t i = l.first;
-    while (i < l.end) {
-      const Mark mark = markOfCell(i);
-      std::size_t j = i;
-      run.clear();
-      // Collects neighbouring cells with the same mark into one drawText() call. The first cell is
-      // taken unconditionally, so j passes i and the outer loop advances. Marks correct, correct,
-      // incorrect, for instance, give a run of two and a run of one.
-      do {
-        // A line break takes up a cell but has no glyph to draw.
-        if (text[j] != U'\n') run += QString::fromUcs4(&text[j], 1);
-        // A mistyped space has no glyph to colour, so it gets a tinted box instead.
-        if (mark == Mark::Incorrect && text[j] == U' ') {
-          QPainterPath bg;
-          bg.addRoundedRect(QRectF(layout_.x(j), top + (lh - metrics.height()) / 2, layout_.width(j), metrics.height()), 2, 2);
-          p->fillPath(bg, spaceBg);
-        }
-        ++j;
-      } while (j < l.end && markOfCell(j) == mark);
-      p->setPen(colors[int(mark)]);
-      if (!run.isEmpty()) p->drawText(QPointF(layout_.x(i), top + baseline), run);
-      i = j;
-    }
-  }
+  for (std::size_t line = firstLine; line < lastLine; ++line)
+    stage.drawLine(layout_.lines()[line], qreal(line) * lh - contentY_);
 }
 
 }  // namespace quillow
